The gateway simulator is tested over the network only on its command port. The online question on the next port and the receive-result question on the port after that are never asked through a socket, so a simulator that answers them wrongly, or not at all, would pass unnoticed. Please add loopback coverage for both: the online port should list the display numbers the simulator was given, and the result port should report no transactions on a fresh simulator and then the two transactions of two accepted frames. The existing command-port checks should stay as they are.

The opening comment speaks of "the one networked test", and that test connects to `options.port` and nothing else. It sends a stretched power-on packet and then a well-formed one, and compares both acknowledgements. That covers the command port well, but the simulator also answers the online question on port + 1 and the receive-result question on port + 2. No socket in the tests reaches either of those.

The reply builders, `GatewayReplies::online` and `GatewayReplies::received`, are called directly elsewhere in the tests, so their byte layouts are probably pinned already. What is missing is the wiring: whether the right server listens on the right port, whether the configured numbers reach the online reply, and whether the transaction of an accepted frame ends up in the result reply. A mistake such as swapping the two query ports would leave the command-port test green.

The present helper is the first obstacle. `replyTo` stops waiting as soon as `bytesAvailable()` is no longer below 6, because six bytes is the length of an acknowledgement. The query replies are longer than that. Suppose a 15-byte reply reaches the client as 8 bytes and then 7. The present loop ends with 8 bytes available, and `readAll` returns a truncated reply. If the helper is told to expect 15 bytes, the loop continues past the first 8 and returns the whole reply.

So I give `replyTo` a size parameter with a default of 6. The two existing calls keep their meaning without being touched: they still wait for six bytes, within the same 5000 ms deadline, and still compare against the same hex strings. I prefer this to a second waiting loop for queries, because the loop has a subtlety worth keeping in one place. The simulator lives in the same thread as the client socket, so it can only answer while `processEvents` runs. The parameter called `frame` becomes `request`, since a query is not a frame.

Connecting is the other shared step. The existing test calls `connectToHost` and then `waitForConnected(5000)`, and the new tests need the same for three different ports. I move that pair into a small helper that takes the port and returns whether the connection came up, and the existing test asserts on its result. The address and the timeout are the same, so that check is as strict as before.

A query is simple to send: the sync header from `GatewayFrame::syncHeader()` is the whole request on both query ports, and the port alone decides which question is being asked. A second helper opens a connection of its own, sends the header and returns the answer. It uses a fresh socket each time, so the tests do not depend on whether the simulator keeps a query connection open after answering. If the connection fails, it returns an empty array, which cannot match a real reply, so the comparison in the test fails.

For the online port I start the simulator with "BX-GP000001" and "1380" and ask on `options.port + 1`. The expected bytes come from `GatewayReplies::online(options.online)`, so the test does not repeat the layout and only fails when the simulator sends something other than the reply for its own list. One number has eleven characters and the other four, so the list includes both a full number and one that needs padding. The reply I rely on is the one for the default options, where no fault is set.

For the result port I ask twice. A simulator that has just started has taken no frames, so the answer on `options.port + 2` should equal `GatewayReplies::received({}, 0)`. Then I send power-on frames with transactions 7 and 0x1234 on the command port, wait for "01aaf80100aa" after each, and ask again. The expected answer is now `received({7, 0x1234}, 2)`. Asking before and after matters, because a fixed reply could satisfy one of the two checks but not both. The value 0x1234 has two different bytes, so the comparison also covers a transaction number that does not fit in one byte.

Waiting for each acknowledgement before asking for results removes a race: the simulator has handled both frames by the time the second question goes out. I expect the transactions in the order they arrived, which is probably how the simulator keeps them. Whether a refused frame also appears in the result list is not something I can infer safely, so I send only frames that are accepted and make no claim about refused ones.

`startedSimulator` can stay as it is. It already picks a base port for three listening ports and writes it into `options.port`, and with bases below 60000 the offsets 1 and 2 stay well inside the range of `quint16`. The opening comment does have to change, because it would otherwise still promise a single networked test and a single socket.

@@ -3,8 +3,9 @@
  * stream into frames, and GatewayReplies builds reply byte layouts. VirtualDisplay applies command
  * and program packets to a state that is read back through toJson, and SimulatorOptions parses the
  * command line. Frames are built with GatewayFrame::encode, and packets with CommandPackets,
- * ProgramPacket and TimeAreaFont. The one networked test starts a GatewaySimulator on a random
- * port and talks to it over a loopback QTcpSocket, pumping the event loop while it waits.
+ * ProgramPacket and TimeAreaFont. The networked tests each start a GatewaySimulator on a random
+ * base port and talk to its command, online and result ports over loopback QTcpSockets, pumping
+ * the event loop while they wait.
  */
 #include "DemoFleet.h"
 #include "FrameDecoder.h"
@@ -212,15 +213,22 @@
     EXPECT_EQ(state.value(QStringLiteral("lastCommand")).toInt(), 252);
 }
 
-// Sends one frame to a running simulator and waits for its reply, letting the simulator run meanwhile.
-QByteArray replyTo(QTcpSocket &socket, const QByteArray &frame)
-{
-    socket.write(frame);
+// Connects to one of a running simulator's ports; false when the connection does not come up.
+bool connectTo(QTcpSocket &socket, int port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(5000);
+}
+
+// Sends one request to a running simulator and waits for a reply of the given size, letting the
+// simulator run meanwhile. The default size is that of an acknowledgement such as 01aaf80100aa.
+QByteArray replyTo(QTcpSocket &socket, const QByteArray &request, qsizetype size = 6)
+{
+    socket.write(request);
     const QDeadlineTimer deadline(5000);
-    // Six bytes is the length of an acknowledgement such as 01aaf80100aa. processEvents lets the
-    // simulator, which lives in this same thread, read the frame and answer. On timeout, whatever
-    // has arrived, possibly nothing, is returned.
-    while (socket.bytesAvailable() < 6 && !deadline.hasExpired()) {
+    // processEvents lets the simulator, which lives in this same thread, read the request and
+    // answer. On timeout, whatever has arrived, possibly nothing, is returned.
+    while (socket.bytesAvailable() < size && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         socket.waitForReadyRead(10);
     }
@@ -242,6 +250,16 @@
     return nullptr;
 }
 
+// Asks a query port its question on a connection of its own; empty when it cannot connect. The
+// sync header is the whole request on both query ports, so the port alone selects the question.
+QByteArray answerFrom(int port, qsizetype size)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return {};
+    return replyTo(socket, GatewayFrame::syncHeader(), size);
+}
+
 TEST(GatewaySimulatorTest, APacketTheDisplayCannotDecodeIsRefused)
 {
     SimulatorOptions options;
@@ -249,8 +267,7 @@
     const std::unique_ptr<GatewaySimulator> simulator = startedSimulator(options, error);
     ASSERT_TRUE(simulator) << qPrintable(error);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(options.port));
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(connectTo(socket, options.port));
 
     QByteArray stretched = CommandPackets::powerOn();
     stretched.insert(stretched.size() - 1, '\0'); // one byte too many, still ending in AA
@@ -259,6 +276,36 @@
     // not end the connection.
     EXPECT_EQ(replyTo(socket, GatewayFrame::encode("BX-GP000001", 7, stretched)).toHex(), QByteArray("01aaf80000aa"));
     EXPECT_EQ(replyTo(socket, powerOnFrame(8)).toHex(), QByteArray("01aaf80100aa"));
+}
+
+TEST(GatewaySimulatorTest, TheOnlinePortListsTheNumbersGiven)
+{
+    SimulatorOptions options;
+    options.online = {QStringLiteral("BX-GP000001"), QStringLiteral("1380")};
+    QString error;
+    const std::unique_ptr<GatewaySimulator> simulator = startedSimulator(options, error);
+    ASSERT_TRUE(simulator) << qPrintable(error);
+
+    const QByteArray expected = GatewayReplies::online(options.online);
+    EXPECT_EQ(answerFrom(options.port + 1, expected.size()).toHex(), expected.toHex());
+}
+
+TEST(GatewaySimulatorTest, TheResultPortReportsTheFramesTaken)
+{
+    SimulatorOptions options;
+    QString error;
+    const std::unique_ptr<GatewaySimulator> simulator = startedSimulator(options, error);
+    ASSERT_TRUE(simulator) << qPrintable(error);
+    const QByteArray none = GatewayReplies::received({}, 0);
+    EXPECT_EQ(answerFrom(options.port + 2, none.size()).toHex(), none.toHex());
+
+    // Each acknowledgement is awaited, so both frames are handled before the question is repeated.
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, options.port));
+    EXPECT_EQ(replyTo(socket, powerOnFrame(7)).toHex(), QByteArray("01aaf80100aa"));
+    EXPECT_EQ(replyTo(socket, powerOnFrame(0x1234)).toHex(), QByteArray("01aaf80100aa"));
+    const QByteArray both = GatewayReplies::received({7, 0x1234}, 2);
+    EXPECT_EQ(answerFrom(options.port + 2, both.size()).toHex(), both.toHex());
 }
 
 TEST(SimulatorOptionsTest, Parsing)
